The GetRs tests prove less than they seem to. Refused statements are judged by row counts and one column sum, so a statement that rewrote group ids or added a column would leave those numbers as they are. The order look-ups, type look-ups and list views are judged mostly by how many rows come back, so wrong values could pass. Please make the refusal tests show that the orders and groups are untouched, try more kinds of write, hold those look-ups against what the database itself returns, and cover ORDER BY.

GetRs makes two promises: it refuses anything but one SELECT, and it gives back the rows of the SELECT it accepts. The tests cover the first promise with exceptions plus a few numbers, and the second mostly with record counts. In both cases the numbers are weaker than the promise, so a real defect could pass.

The refusal side shows this best. `AnythingButOneSelectIsRefused` checks that each statement throws, then counts the rows of ICMO and t_Group at the end. A statement that changes rows without adding or deleting any is invisible to a count. Take `UPDATE t_Group SET FGroupID = 1`: if GetRs let it run and then threw for some other reason, the throw check would pass and t_Group would still hold 13 rows. `ALTER TABLE ICMO ADD COLUMN FExtra INTEGER` is similar, because ICMO would still hold 12 rows.

`UpdateIsRefusedAndChangesNothing` is closer to the point, since it compares SUM(FStatus) before and after. A sum covers only one column, though, and the name of the test promises that nothing changes. I keep the sum, because it watches the column that the statement writes, and I add a comparison of the whole rows of ICMO next to it.

On the reading side, the task order look-up asks for more than zero rows, that FBillNo can be read, and that the grouped form finds as many rows as the plain one. The type look-ups ask for one row with a non-empty key or name. The list views ask only for a positive count. If GetRs returned the right number of rows with a wrong status or a shifted column, most of these checks would not notice.

The obvious alternative is to write the expected values into the tests. The data comes from the demo generator, so literal rows would tie these tests to its details, and the list views use `SELECT *`, whose columns I would have to copy out. It is better to run the same statement on a connection of the test's own and compare the two results. `adodb::Connection` and `ConnectionStringFor` are already what the support code uses for `Scalar`, so this brings in no new dependency.

That comparison lives in `CheckedRs`, which runs a statement through `Rs` and through `Direct`, compares field names and rows, and returns the record set from GetRs. The tests can then keep their existing checks on the returned value. I leave `Rs` as the bare call, because the refusal tests need a version that does nothing but call GetRs, and because a comparison hidden inside `Rs` would surprise a reader.

Row order needs care. Most of these statements have no ORDER BY, so the engine may return the rows in any order, and the fixture's database can be an SQLite file or a copy on a PostgreSQL server. `RowTexts` therefore turns each row into one text and sorts the texts before comparing them. Without the sort, a changed query plan between two reads could fail a test for no good reason.

The sort has a cost: `CheckedRs` cannot tell whether GetRs keeps the order that a statement asks for. A separate test covers that with `ORDER BY FInterID DESC`. It expects 12 rows, the largest id first, the smallest id last, and no id greater than the one before it. I use `EXPECT_LE` because the first pass of the loop compares the first row with itself.

Null is another trap. `CStr` raises error 94 on Null, and `TextOrEmpty` would make Null look the same as an empty text. `RowTexts` writes Null as a bare word and puts every other value in quotes, so a Null and the text Null stay distinct. For a task order row holding 1 and WORK000001, the text is `'1'|'WORK000001'|`. If the number came back as Null, the text would be `Null|'WORK000001'|`, and the comparison would fail, where a record count would still be satisfied.

The cursor matters as well. The callers read `rs->Value("FBillNo")` or `Text(rs, "FBillNO")` after the check, and that needs a current row. If `RowTexts` walked the record set itself, it would leave it at EOF and those reads would fail with 3021. It walks a clone, which has a cursor of its own, so the caller's record set stays on its first row. `Direct` can return its result after its connection is gone, because Execute hands out a copy of the rows.

In the refusal loop I take the contents of both tables once before it and compare them after each statement, not once at the end, so a failure names the statement that caused it. With the `ALTER TABLE` example, each row text of ICMO would gain a trailing `Null|`, and the comparison would fail at once. The new inputs are that statement, a lower-case delete, a delete behind a comment that contains the word SELECT, an update after a complete SELECT, and an update of t_Group. None of them is a single SELECT, so the documented rule of GetRs refuses them all.

For the accepted decorations I do not use `CheckedRs`. Whether a bare connection takes a trailing comment or a closing semicolon is a separate question from what GetRs accepts. Instead the decorated statements go through GetRs and are compared with the plain `SELECT FInterID, FBillNo FROM ICMO` read directly. The filter on FNote already matches all 12 orders, so the same plain rows are the right expectation for it too.

The grouped look-up gets one more check. Its condition is joined to the plain statement with AND, so it can only take orders away. Equal counts must therefore mean the same orders, and comparing the row texts states that directly. The list views become one loop over the three statements, with their spacing and the spelling FTrantype kept, and each one still has to return rows.

There is a limit worth knowing. Both sides of `CheckedRs` probably go through the same connection class, so a fault in how that class reads a value would appear on both and cancel out. That belongs to the connection's own tests. What this should pin down is that GetRs adds, drops and alters nothing on the way, and that a refused statement leaves the contents of both tables as they were.

@@ -2,6 +2,10 @@
 // to the ERP database runs on the schema unchanged.
 
 #include "erp_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mt_test {
 namespace {
@@ -10,12 +14,51 @@
 class ReadOnlySql : public ErpFixture {
   protected:
     trackquery::RecordsetPtr Rs(const std::string& sql) { return IcmoQuery()->GetRs(Props(), sql); }
+
+    // The same statement on a connection of the test's own, past the middle tier. The record set
+    // holds a copy of the rows, so it outlives the connection.
+    trackquery::RecordsetPtr Direct(const std::string& sql) const {
+        adodb::Connection db;
+        db.Open(erp::ConnectionStringFor(Database()));
+        return db.Execute(sql);
+    }
+
+    // One text per row, sorted, because a statement without ORDER BY promises no order. Values
+    // are quoted, so Null differs from any text. The clone leaves the caller's cursor in place.
+    static std::vector<std::string> RowTexts(const trackquery::RecordsetPtr& rs) {
+        std::vector<std::string> rows;
+        for (auto cursor = rs->Clone(); !cursor->Eof(); cursor->MoveNext()) {
+            std::string row;
+            for (int32_t i = 0; i < cursor->FieldCount(); ++i) {
+                const Variant value = cursor->Value(i);
+                row += value.IsNull() ? "Null|" : "'" + automation::CStr(value) + "'|";
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Everything a table holds, to compare before and after a refused statement.
+    std::vector<std::string> TableRows(const std::string& table) const {
+        return RowTexts(Direct("SELECT * FROM " + table));
+    }
+
+    // Rs, with its fields and rows held against what the database gives for the same statement.
+    trackquery::RecordsetPtr CheckedRs(const std::string& sql) {
+        auto rs = Rs(sql);
+        auto direct = Direct(sql);
+        EXPECT_EQ(FieldNames(rs), FieldNames(direct)) << sql;
+        EXPECT_EQ(RowTexts(rs), RowTexts(direct)) << sql;
+        return rs;
+    }
 };
 
-// The sum of FStatus is taken before and after, so any row the update touched would show up as a
-// change.
+// The sum of FStatus, the column the update writes, is taken before and after, and so are the
+// whole rows, which would show a change in any other column.
 TEST_F(ReadOnlySql, UpdateIsRefusedAndChangesNothing) {
     const int64_t before = Scalar("SELECT SUM(FStatus) FROM ICMO");
+    const auto rowsBefore = TableRows("ICMO");
     try {
         Rs("UPDATE ICMO SET FStatus = 3");
         FAIL() << "the update ran";
@@ -24,14 +67,23 @@
         EXPECT_NE(error.Source().find("GetRs"), std::string::npos);
     }
     EXPECT_EQ(Scalar("SELECT SUM(FStatus) FROM ICMO"), before);
-}
-
+    EXPECT_EQ(TableRows("ICMO"), rowsBefore);
+}
+
+// The tables are compared after each statement, so a failure names the one that wrote. Updates and
+// a new column would leave the row counts as they are.
 TEST_F(ReadOnlySql, AnythingButOneSelectIsRefused) {
+    const auto orders = TableRows("ICMO");
+    const auto groups = TableRows("t_Group");
     for (const std::string sql :
          {"DELETE FROM ICMO", "SELECT 1; DELETE FROM ICMO", "  -- note\n DROP TABLE ICMO",
           "PRAGMA writable_schema = 1", "INSERT INTO t_Group VALUES (9, 9)", "SELECT 1; SELECT 2",
-          "SELECTX FROM ICMO", "SELECT 'unclosed"}) {
+          "SELECTX FROM ICMO", "SELECT 'unclosed", "delete from ICMO",
+          "/* SELECT */ DELETE FROM t_Group", "SELECT 1; UPDATE ICMO SET FStatus = 3",
+          "UPDATE t_Group SET FGroupID = 1", "ALTER TABLE ICMO ADD COLUMN FExtra INTEGER"}) {
         EXPECT_THROW(Rs(sql), automation::RuntimeError) << sql;
+        EXPECT_EQ(TableRows("ICMO"), orders) << sql;
+        EXPECT_EQ(TableRows("t_Group"), groups) << sql;
     }
     // 12 and 13 are the default fixture's row counts. They show that no refused statement ran even
     // in part.
@@ -46,6 +98,24 @@
     EXPECT_EQ(Rs("/* head */ SELECT COUNT(*) AS N FROM ICMO;")->Value("N"), Variant(int32_t{12}));
     EXPECT_EQ(Rs("SELECT COUNT(*) AS N FROM ICMO WHERE FNote <> ';' -- trailing")->Value("N"),
               Variant(int32_t{12}));
+    // The rows are those of the plain statement too.
+    const auto plain = RowTexts(Direct("SELECT FInterID, FBillNo FROM ICMO"));
+    EXPECT_EQ(RowTexts(Rs("/* head */ SELECT FInterID, FBillNo FROM ICMO;")), plain);
+    EXPECT_EQ(RowTexts(Rs("SELECT FInterID, FBillNo FROM ICMO WHERE FNote <> ';' -- trailing")),
+              plain);
+}
+
+// CheckedRs compares rows without their order, so the order of a sorted statement is checked here.
+TEST_F(ReadOnlySql, RowsKeepTheOrderTheStatementAsksFor) {
+    auto rs = CheckedRs("SELECT FInterID, FBillNo FROM ICMO ORDER BY FInterID DESC");
+    ASSERT_EQ(rs->RecordCount(), 12);
+    int64_t previous = Number(rs, "FInterID");
+    EXPECT_EQ(previous, Scalar("SELECT MAX(FInterID) FROM ICMO"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        EXPECT_LE(Number(rs, "FInterID"), previous);
+        previous = Number(rs, "FInterID");
+    }
+    EXPECT_EQ(previous, Scalar("SELECT MIN(FInterID) FROM ICMO"));
 }
 
 // These are the lookup statements the trackers build, with their spacing, mixed-case names and
@@ -65,10 +135,13 @@
             " AND FBillerID IN (SELECT FUserID FROM t_Group WHERE FGroupID IN (SELECT "
             "FGroupID FROM t_Group WHERE FGroupID<>0 AND FUserID='" +
             user + "')) ";
-        auto rs = Rs(plain);
+        auto rs = CheckedRs(plain);
         EXPECT_GT(rs->RecordCount(), 0) << kind;
         EXPECT_NO_THROW(rs->Value("FBillNo"));
-        EXPECT_EQ(Rs(grouped)->RecordCount(), rs->RecordCount()) << kind;
+        auto groupedRs = CheckedRs(grouped);
+        EXPECT_EQ(groupedRs->RecordCount(), rs->RecordCount()) << kind;
+        // The added condition can only take orders away, so equal counts mean the same orders.
+        EXPECT_EQ(RowTexts(groupedRs), RowTexts(rs)) << kind;
     }
     // The guest shares no group with any biller.
     EXPECT_EQ(Rs(" SELECT FINTERID FROM ICMO WHERE FBIllNO Like '%0000%' AND FTranType=85 AND "
@@ -109,16 +182,17 @@
     // Each class type and each transaction type listed must exist exactly once with a non-empty
     // key or name.
     for (int32_t kind : {1002504, 1007100, 1007132, 1000005, 1000015}) {
-        auto classType = Rs(" SELECT FClassTypeKey,FPrimaryKey FROM ICClassType WHERE FID=" +
-                            std::to_string(kind));
+        auto classType =
+            CheckedRs(" SELECT FClassTypeKey,FPrimaryKey FROM ICClassType WHERE FID=" +
+                      std::to_string(kind));
         ASSERT_EQ(classType->RecordCount(), 1) << kind;
         EXPECT_FALSE(Text(classType, "FPrimaryKey").empty());
     }
     for (int32_t kind : {85, 571, 54, 2,   5,   21,  24,  28,  52,  80, 81,
                          82, 86,  88, 501, 502, 551, 581, 582, 710, 715}) {
         auto type =
-            Rs(" SELECT FType,FObjectType,FObjectID,FName FROM ICTransActionType WHERE FID=" +
-               std::to_string(kind));
+            CheckedRs(" SELECT FType,FObjectType,FObjectID,FName FROM ICTransActionType WHERE FID=" +
+                      std::to_string(kind));
         ASSERT_EQ(type->RecordCount(), 1) << kind;
         EXPECT_FALSE(Text(type, "FName").empty());
     }
@@ -128,22 +202,22 @@
 // if field lookup ignores case.
 TEST_F(ReadOnlySql, TaskOrdersOfAnOrderRun) {
     auto rs =
-        Rs("SELECT FInterID, FBillNo, FStatus, FCancellation,FSuspend \r\nFROM ICMO WHERE "
-           "FInterID IN (1,2,3)");
+        CheckedRs("SELECT FInterID, FBillNo, FStatus, FCancellation,FSuspend \r\nFROM ICMO WHERE "
+                  "FInterID IN (1,2,3)");
     ASSERT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(Text(rs, "FBillNO"), "WORK000001");
 }
 
-// These list views take the same WHERE shapes the list control appends, and each must return rows.
+// These list views take the same WHERE shapes the list control appends. Each must return rows, with
+// every column as the view itself gives it.
 TEST_F(ReadOnlySql, BillListsOfTheListControlTakeTheirFilters) {
-    EXPECT_GT(Rs("SELECT * FROM ICList_32 v1 WHERE  v1.FStatus>0 AND v1.FClassTypeID = 0 AND "
-                 "v1.FCancellation = 0 ")
-                  ->RecordCount(),
-              0);
-    EXPECT_GT(Rs("SELECT * FROM ICList_36 v1 WHERE  v1.FTrantype=85 AND v1.FScheduleID=0 ")
-                  ->RecordCount(),
-              0);
-    EXPECT_GT(Rs("SELECT * FROM ICList_620 v1 WHERE  v1.FTrantype=571 ")->RecordCount(), 0);
+    for (const std::string sql :
+         {"SELECT * FROM ICList_32 v1 WHERE  v1.FStatus>0 AND v1.FClassTypeID = 0 AND "
+          "v1.FCancellation = 0 ",
+          "SELECT * FROM ICList_36 v1 WHERE  v1.FTrantype=85 AND v1.FScheduleID=0 ",
+          "SELECT * FROM ICList_620 v1 WHERE  v1.FTrantype=571 "}) {
+        EXPECT_GT(CheckedRs(sql)->RecordCount(), 0) << sql;
+    }
 }
 
 }  // namespace
